A PNG that carries both an sRGB chunk and a gAMA chunk is decoded through the gamma table, and the sRGB chunk is ignored. Such images come out slightly darker, so white is no longer pure white. An image with a valid sRGB chunk should keep its stored sample values, in whichever order the two chunks come. Images without an sRGB chunk should decode as they do today.

The chunk switch in `Decode` has a case for `kGama` but none for sRGB, so an sRGB chunk falls to `default` and does nothing. If the file also has a gAMA chunk, `ReadGamma` fills `rerov_` and the samples go through that table. The PNG standard gives sRGB precedence over gAMA. It also recommends writing a gAMA of 45455 beside sRGB for readers that know only gamma, so the two probably occur together often.

The loss follows from the table arithmetic. With a stored 45455, the exponent is 1 / (45455 * 0.00001 * 2.2), which is almost 1. Because `x` advances in steps of 1/256 and the result is cut to an integer, entry 255 becomes 254 and entry 128 becomes 127. Every sample above 0 loses one level. With a stored 100000 the effect is much larger, since entry 64 becomes 135. Once an sRGB chunk takes precedence, 255, 128 and 64 stay 255, 128 and 64 in both files.

I could change the table's rounding so that 45455 gives an identity table. That would alter the output of every image that has only gAMA, and a file with sRGB and a different gAMA would still be wrong. Instead I clear `rerov_` when sRGB applies, because the header says the table is in use only when its entry for 255 is not zero. A local flag in `Decode` is enough to remember the chunk, so the class needs no new member. `ReadGamma` still runs after sRGB, so a gAMA chunk of the wrong length makes `Decode` fail exactly as before.

Order matters in two ways. If gAMA comes first, the sRGB case has to drop a table that is already built. If sRGB comes first, the table has to be cleared again after `ReadGamma`. An sRGB chunk may also come after image data, when rows have already been converted with the table. In that case I reset `lookupReady_` and set `changedLate`, so all rows are converted again at the end. When no table is in use, a late sRGB chunk changes nothing and needs no second conversion. The chunk's single byte is a rendering intent, which this conversion has no use for. I skip a chunk whose length is not 1 instead of failing, because such a file decodes today and should keep decoding.

A test should decode an 8-bit gray image with samples 255 and 128 and a gAMA of 45455, and expect 254 and 127 without sRGB but 255 and 128 with it. It should cover gAMA before sRGB, sRGB before gAMA, and sRGB after the image data. One more case should give the sRGB chunk a length of 0 and check that `Decode` still succeeds with the gamma table applied. The existing expectations for gAMA alone should hold, since the table is cleared only once a valid sRGB chunk has been seen.

@@ -34,6 +34,7 @@
 constexpr uint32_t kPlte = ChunkType('P', 'L', 'T', 'E');
 constexpr uint32_t kTrns = ChunkType('t', 'R', 'N', 'S');
 constexpr uint32_t kGama = ChunkType('g', 'A', 'M', 'A');
+constexpr uint32_t kSrgb = ChunkType('s', 'R', 'G', 'B');
 
 // Adam7: x start, y start, x step, y step; row 0 stands for a plain image.
 constexpr int32_t kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
@@ -270,6 +271,9 @@
     // 64 becomes 255 * 0.25^0.4545, cut to 135. A stored 0 makes the exponent infinite and all
     // entries 0, which leaves the table out of use.
     const double e = 1.0 / (g * 0.00001 * 2.2);
+    // A stored 45455, the value that goes with sRGB, makes the exponent almost 1. The steps of
+    // 1/256 and the cut then take one from every sample above 0, so 255 becomes 254. Decode
+    // therefore drops the table for an image that is marked as sRGB.
     double x = 0.0;
     for (int32_t i = 0; i < 256; ++i, x += 1.0 / 256.0) {
         const double v = 255.0 * std::pow(x, e);
@@ -432,6 +436,8 @@
     // Rows are also converted as they arrive, while they are in the cache, unless a chunk that
     // changes the conversion comes after the image data: then every row is converted at the end.
     bool made = false, storing = false, changedLate = false;
+    // Set by a valid sRGB chunk: the samples are used as stored, whatever a gAMA chunk says.
+    bool sawSrgb = false;
     int64_t inflated = 0;
     uint32_t type;
     int32_t length;
@@ -485,8 +491,22 @@
                 ok = ReadTransparency(chunk, length);
                 changedLate = changedLate || sawIdat;
                 break;
+            case kSrgb:
+                // The one byte is the rendering intent, which the conversion has no use for. A
+                // chunk of any other length is passed over like an unknown type.
+                if (length != 1) break;
+                sawSrgb = true;
+                // Rows converted so far are wrong only if they went through a gamma table.
+                if (rerov_[255]) {
+                    std::memset(rerov_, 0, sizeof(rerov_));
+                    lookupReady_ = false;
+                    changedLate = changedLate || sawIdat;
+                }
+                break;
             case kGama:
                 ok = ReadGamma(chunk, length);
+                // The chunk is still checked, but sRGB takes precedence in either order.
+                if (sawSrgb) std::memset(rerov_, 0, sizeof(rerov_));
                 changedLate = changedLate || sawIdat;
                 break;
             default: break;
